Labels made with `widgets::Text` always get a dark outline at alpha 0.9, whatever the alpha of the colour they are given. A half-transparent label therefore has an outline much stronger than its letters, and a fully transparent one still shows as dark letter shapes.

The outline should be as see-through as the letters, both when the label is made and when a screen later changes the alpha of its colour while it is showing. Opaque labels must look as they do today. An outline colour that a screen sets itself must stay as set.

`Text` copies the caller's colour into `label.color` and then sets `label.outlineColor` to `Color::Rgb(0x141826, 0.9f)`. The second value is a constant, so the alpha of the first never reaches it. For an opaque label that is right, and 0.9 is clearly the intended strength. For any other label the two parts disagree, because letters and outline are separate colours on the label and nothing here connects them.

Take white letters at alpha 0.5. Today the label gets letters at 0.5 and an outline at 0.9, so the dark edge dominates a text that is meant to be faint. With the outline scaled by the letters' alpha, the outline gets 0.9 times 0.5, which is 0.45. At alpha 0 the present code leaves an outline at 0.9 around invisible letters, while the scaled one is 0. At alpha 1 the product is 0.9 times 1, exactly the present value, so an opaque label keeps the outline colour it has now.

Computing this once inside `Text` is the obvious small fix, but it is not enough and would even cause a new fault. The function returns the label, and `color` is a public field, so a screen can fade a text by writing to it. The menu scene does keep pointers to some of its texts, such as the best score. If a label started at alpha 0 and faded in, a value computed once would leave it without an outline for good, whereas today it ends up with one. The outline has to keep following the colour.

I could ask every caller to set `outlineColor` whenever it changes `color`, but that repeats the outline's shade and its 0.9 across the screens, and it is easily forgotten. Another route is to multiply the two alphas where the text is drawn. That would reach every text in the program, including those that choose their outline deliberately, and it lies outside the job of these builders. The rule belongs with the function that picks the outline.

So I give each label a small companion component, `OutlineFade`, on the same object. `Follow` sets the outline for the label's present colour straight away, so the label is right before any frame has run. Its `OnUpdate` then works the outline out again from the current colour. The calculation itself sits in `OutlineFor`, which both paths use, and the shade moves into the constant `kOutline`. The call to `Follow` must come after `label.color` is assigned, otherwise it would read the default white.

A screen may also want its own outline on one label, and today it can simply assign `outlineColor` on the returned reference. A component that wrote the field every frame would undo that. `OutlineFade` therefore remembers the last colour it gave and does nothing when the label holds a different one. For example, if a caller sets an opaque black outline, the comparison with the remembered value fails and black stays, even if the letters fade afterwards. That matches what such a caller gets now.

`Color` stores its channels without clamping, so a fade that overshoots can briefly write an alpha of 1.2 or -0.1. Multiplying those directly would give an outline at 1.08 or at a negative alpha. `OutlineFor` holds the letters' alpha to the range 0 to 1 first, which gives 0.9 and 0 in those two cases. It does not touch `label.color`, since the letters are the caller's business. `<algorithm>` is already included for `std::max`, so `std::clamp` needs no new standard header.

Scene objects can be copied together with their components, and a copied label must not end up steering the original's outline. That is why the companion holds the label through `engine::Ref`, which is remapped into the copy, and not through a plain pointer. The remembered colour is copied along with it, so the copy goes on from the same state. The null check in `OnUpdate` covers a text component that is destroyed while its object lives on.

There is a cost: every label now has a component that runs each frame while its object is active. The work is one handle lookup, a colour comparison and one multiplication, which I accept for menu screens. There is also a limit in timing. If another component changes the colour later in the same frame's update pass, the outline catches up in the next frame. In a fade that is a difference of one small step, and an inactive label is brought up to date once it takes part in updates again.

A test should first pin that an opaque label has an outline equal to `Color::Rgb(0x141826, 0.9f)`, before and after a `Step`. It should then check that a label made at alpha 0.5 has an outline alpha of 0.45 immediately. A third case makes a label at alpha 0, sets its colour to opaque white, steps the world once and expects 0.9 again. The last case assigns a custom `outlineColor`, changes the alpha of `color`, steps, and expects the custom colour unchanged. The outline's width is still `points / 12.0f`, so it needs no new case.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/Color.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/Screen.h"
 #include "platform/UIRect.h"
 #include "scenes/GameLayout.h"
@@ -20,6 +23,9 @@
 // A 9:16 screen shows exactly the game's view width at this half height.
 constexpr float kMinViewHalfHeight = 7.5f;
 
+// The outline of a label with opaque letters; see-through letters get a weaker one.
+constexpr engine::Color kOutline = engine::Color::Rgb(0x141826, 0.9f);
+
 // Shared base of the three builders below: it makes the object under parent at depth 0 and gives
 // it a rect of the asked size. Only Button passes touchable as true, so a picture or text laid
 // over a button does not take its touches.
@@ -32,6 +38,39 @@
     rect.raycastTarget = touchable;
     return object;
 }
+
+// The outline for letters of the given colour. Their alpha scales the outline's own, so letters
+// at alpha 0.5 get an outline at 0.45. Color does not clamp its channels, so a fade that
+// overshoots is held to 0..1 here.
+engine::Color OutlineFor(engine::Color letters) {
+    return kOutline.WithAlpha(kOutline.a * std::clamp(letters.a, 0.0f, 1.0f));
+}
+
+// Keeps a label's outline as see-through as its letters: a screen that fades a text changes only
+// the text's colour, and the outline would otherwise stay behind as dark letter shapes.
+class OutlineFade : public engine::ComponentOf<OutlineFade> {
+public:
+    // Gives the label the outline for its present colour at once, then follows that colour.
+    void Follow(engine::UIText& label) {
+        label_ = &label;
+        given_ = OutlineFor(label.color);
+        label.outlineColor = given_;
+    }
+
+protected:
+    void OnUpdate() override {
+        engine::UIText* label = label_.get();
+        // An outline that differs from the one given last was set by a screen, and stays.
+        if (label == nullptr || label->outlineColor != given_) return;
+        given_ = OutlineFor(label->color);
+        label->outlineColor = given_;
+    }
+
+private:
+    // A handle, so that in a copied object it points at the copy's own label.
+    engine::Ref<engine::UIText> label_;
+    engine::Color given_;
+};
 
 }  // namespace
 
@@ -63,11 +102,13 @@
 
 engine::UIText& Text(World& world, const std::string& name, GameObject* parent, Vec2 at, Vec2 size,
                      const std::string& text, float points, engine::Color color, int order) {
-    auto& label = Place(world, name, parent, at, size, false).AddComponent<engine::UIText>();
+    GameObject& object = Place(world, name, parent, at, size, false);
+    auto& label = object.AddComponent<engine::UIText>();
     label.text = text;
     label.fontSize = points;
     label.color = color;
-    label.outlineColor = engine::Color::Rgb(0x141826, 0.9f);
+    // Reads the label's colour, so it comes after the colour is set.
+    object.AddComponent<OutlineFade>().Follow(label);
     // The outline scales with the font, so 24 points get an outline of 2.
     label.outlineWidth = points / 12.0f;
     label.sortingLayer = sorting::kUi;
